The test that each message starts afresh can miss the leaks it exists to catch. Successful inflates are checked by size alone, and the closing deflate check repeats the small message right after itself instead of after the large one. Both checks should fail when a previous message affects the next.

The test claims that nothing kept from one message reaches the next, but two of its checks cannot show that. On success it compares only the size of the inflated bytes and leaves the contents to the round-trip tests. The closing check says that a deflate after a larger one yields the same bytes as the first time. However, packedLarge is made before packedSmall, so the last deflate before the closing one is that of small. The order is large, small, small, and the first packing of small is itself the one that follows large. If leftover state from large changed that packing, packedSmall would already hold the changed bytes as the expectation.

Comparing the whole output is the obvious repair for the first check, but it is not enough alone. sampleText numbers its lines from 0 and cuts the text to size, so sampleText(4000) is exactly the first 4000 bytes of sampleText(200000). Suppose an inflate of small returned 4000 stale bytes from the front of a buffer that still held large. The size check passes today, because 4000 equals 4000, and a content check against the present small would pass too. I therefore take small from the last 4000 bytes of large, where the line numbers are far higher. The same stale output then differs from small and fails the comparison.

I considered noise for small, but it barely compresses, so its stream would be of a different sort from the one used now. The tail of large is still message-like text of 4000 bytes, so bounds derived from small.size() keep their values. Packing small before large gives the order small, large, small. The closing deflate then really follows the larger message, and its expectation comes from a packing made before large was coded in this test.

The two comments that describe the old checks have to change with them. The expected value can still be chosen by comparing step.input with packedLarge, since the two packed streams differ. A correct coder passes as before, because inflating a whole stream must return its message exactly, and the packed bytes should not depend on what was coded earlier.

@@ -142,9 +142,12 @@
 TEST(CompressionTest, EachMessageStartsAfresh) {
     using compression::InflateFailure;
     const Bytes large = sampleText(200000);
-    const Bytes small = sampleText(4000);
+    // Text from the end of large: were it the start, bytes of large left at the front of a kept
+    // buffer would pass for small.
+    const Bytes small(large.end() - 4000, large.end());
+    // Small is packed first, so that the deflate closing the test follows the one of large.
+    const Bytes packedSmall = *dataDeflate(small);
     const Bytes packedLarge = *dataDeflate(large);
-    const Bytes packedSmall = *dataDeflate(small);
     struct Step {
         const char* name;
         Bytes input;
@@ -170,14 +173,14 @@
             EXPECT_EQ(std::get<InflateFailure>(result), *step.failure) << step.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<Bytes>(result)) << step.name;
-            // Each success is identified by its input; only the size is compared, since the
-            // round-trip tests already check the contents.
-            EXPECT_EQ(std::get<Bytes>(result).size(),
-                      step.input == packedLarge ? large.size() : small.size())
+            // Each success is identified by its input; the contents are compared, since bytes left
+            // over from an earlier message could fill an output of the right size.
+            EXPECT_EQ(std::get<Bytes>(result), step.input == packedLarge ? large : small)
                 << step.name;
         }
     }
-    // A deflate after a larger one yields the same bytes as the first time.
+    // The last message deflated was the large one: the small one must still yield the same bytes
+    // as the first time.
     EXPECT_EQ(*dataDeflate(small), packedSmall);
 }
 
